The chorus modulates its delay with a sine or with noise only. Because a sine's slope keeps changing, the detuning swells and fades within every sweep. Please offer a triangle as a third modulation shape, chosen by setting modShape to 2, so that the detuning stays even between turning points. Today that value leaves the delay at its minimum, with no modulation. Sine and noise must sound as before.

`_delays` works out one delay per sample as a minimum plus the magnitude of a modulation, and `modShape.intValue()` picks that modulation. There are branches for `kSine` and `kNoise`, and any other shape fills the modulation with 0. A `modShape` of 2 therefore gives a constant delay at the minimum. The parameter record stores values without clamping and `intValue()` rounds them, so 2 already arrives here as 2. What is missing is a waveform for it. A triangle is the useful one, because at constant depth its delay changes at a constant rate between turning points, and so the pitch shift is constant there too.

The triangle needs the same per-stage phase, the same choice between `phaseA` and `phaseB`, the same spread offset and the same unipolar scaling as the sine. I therefore let it share the sine branch and swap only the function that turns phases into values. A separate branch would repeat all of that and could drift away from the sine. I could also derive a triangle from the sine with an arcsine, but that costs more and inherits the kernel's approximation error near the peaks. Working directly from the phase is simpler.

The phases are in half turns, so the triangle has to match sin(pi p): 0 at 0, 1 at 0.5, 0 at 1 and -1 at 1.5. I measure the distance to the nearest crest, where crests lie 2 apart, and map distances 0 to 1 onto 1 to -1. `std::floor` finds the nearest crest for negative phases as well, which matters because `quartersTurned` can be negative and move a phase below 0. At -0.5, for example, the result is -1, as it is for the sine.

Take a phase of 0.25, no spread, a depth of 1, a unipolar motion and a `depthSeconds` of 0.003. The sine gives about 0.707, which scales to about 0.854 and adds about 2.56 ms to the minimum, now and afterwards. With `modShape` at 2, the present code adds 0 ms. The triangle gives 0.5, which scales to 0.75 and adds 2.25 ms. At phase 0.5 both shapes reach 1 and add the full 3 ms, so the sweep keeps its range when the shape changes.

A test should pin the triangle's delays at phases 0, 0.5, 1, 1.5 and one below 0, in both the unipolar and the bipolar case. It should also check that shapes 0 and 1 give the same output as before and that 3 still holds the delay at the minimum. A saved setting that already holds 2 will start to modulate, which is the intended difference. The phases probably advance whatever the shape is, but that still has to be checked where they are stepped. The header describes `modShape` as 0 for sine and 1 for noise, so a display built on that range probably won't offer the triangle yet; setting the value directly will reach it.

@@ -13,7 +13,7 @@
 namespace {
 
 enum RoutingValue : int { kSerial = 0, kParallel = 1 };
-enum ShapeValue : int { kSine = 0, kNoise = 1 };
+enum ShapeValue : int { kSine = 0, kNoise = 1, kTriangle = 2 };
 
 // The knob shows ten times the delay that it sets.
 constexpr float kMinDelayPerSecond = 10000.0F;
@@ -22,12 +22,22 @@
   float blend, feedback, forward;
 };
 
+// out = the triangle with the zeros and crests of sin(pi p): 1 at a half and every 2 from there, -1 midway
+// between. Phases below 0 are legal; `out` may be `p`.
+void trianglePi(const float* p, float* out, std::size_t count) noexcept MORV_NONBLOCKING {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float fromCrest = p[i] - 0.5F;
+    const float nearestCrest = 2.0F * std::floor(0.5F * fromCrest + 0.5F);
+    out[i] = 1.0F - 2.0F * std::abs(fromCrest - nearestCrest);
+  }
+}
+
 }  // namespace
 
 struct ZRVAChorus::Motion {
   float depthSeconds;
   float noiseGain;
-  bool isUnipolar;                      // the sine swings from 0 to 1
+  bool isUnipolar;                      // the sine and the triangle swing from 0 to 1
   bool hasOwnPhases;                    // the right side swings by phaseB, not by phaseA turned by the spread
   std::array<float, 2> quartersTurned;  // the spread's part in each side's phase, in quarters of a turn
   bool isMean;                          // of the stages side by side; else their sum
@@ -37,18 +47,23 @@
   return std::clamp(numStages.intValue(), 0, static_cast<int>(kStages) - 1) + 1;
 }
 
-// d = minimum + |depth m|, with m the sine or the noise times the amount.
+// d = minimum + |depth m|, with m the sine, the triangle or the noise times the amount. The triangle runs on
+// the sine's phases; its delay moves at an even pace, so that the detuning holds still between its turns.
 void ZRVAChorus::_delays(const Stretch& s, const Motion& motion, std::size_t channel, std::size_t stage,
                          float* delays) const noexcept {
   const float minimum = heldValue(minDelay) / kMinDelayPerSecond;
   const auto count = static_cast<std::size_t>(s.count);
   const int which = modShape.intValue();
-  if (which == kSine) {
+  if (which == kSine || which == kTriangle) {
     const bool isB = motion.hasOwnPhases && channel == 1;
     const Stretch::Samples& phases = isB ? s.phaseB[stage] : s.phaseA[stage];
     const float turned = 0.5F * motion.quartersTurned[channel];
     for (std::size_t i = 0; i < count; ++i) delays[i] = phases[i] + turned * s.spread[i];
-    voiceKernels().sinPi(delays, delays, s.count);
+    if (which == kTriangle) {
+      trianglePi(delays, delays, count);
+    } else {
+      voiceKernels().sinPi(delays, delays, s.count);
+    }
     const float offset = motion.isUnipolar ? 1.0F : 0.0F;
     const float scale = motion.isUnipolar ? 0.5F : 1.0F;
     for (std::size_t i = 0; i < count; ++i) delays[i] = s.depth[i] * (delays[i] + offset) * scale;
@@ -56,7 +71,7 @@
     const Stretch::Samples& noise = channel == 0 ? s.noiseL : s.noiseR;
     for (std::size_t i = 0; i < count; ++i) delays[i] = motion.noiseGain * s.depth[i] * noise[i];
   } else {
-    std::fill_n(delays, count, 0.0F);
+    std::fill_n(delays, count, 0.0F);  // no such shape: the delay stays at its minimum
   }
   for (std::size_t i = 0; i < count; ++i) delays[i] = minimum + std::abs(motion.depthSeconds * delays[i]);
 }
